The test for languages whose text count differs from the English one claims to accept no warnings beyond those it lists, but it would miss an extra or repeated count warning, and one case lists only two languages. It should pin down the full set, so wrong warnings are caught.

For each case the loop over `c.warnings` asks whether every listed message is contained in the captured prints. That only proves presence. The comment above it says "and no others", but nothing enforces that. It also admits that the last case lists just two languages as samples. There the mod replaces the English file with `longEnglish`, and the other four languages are all padded, so four count warnings are due but only French and Italian are checked.

Take that last case. If the German warning were missing, or the French one printed twice, the present loop would still find its two messages and pass. With all four languages listed, a missing German message fails the containment check. With the number of count warnings compared as well, a second French message gives 5 against 4 and fails too. The declaration of `Init` promises one warning for each language whose count differs, so this is the behaviour to hold the start-up to.

To count, I look for " texts, " in the captured text. Each listed message has it exactly once, in the "has N texts, " part, and neither the quoted long text nor the language name brings in another. Comparing the entire capture with an expected string would be stricter, but it would tie the test to every other line the start-up prints, probably including package loading, and to the order of the warnings. Counting avoids both. Because the listed messages within a case differ from one another, finding each of them and having equal totals leaves no room for an extra or repeated count warning.

The German and Spanish messages follow the French and Italian ones: three texts against nine, with the same `lacksLong` ending. The count check runs for each case in the loop, so the earlier cases must list their count warnings in full too. As far as I can tell they do, but that is worth checking. The comment has to change as well, since the last case no longer holds samples. On a mismatch the captured text is printed, as it is for the containment check.

@@ -649,7 +649,9 @@
          {{Path(LNG_ENGLISH), File(longEnglish)}},
          {longEnglish, padded(STORED[1]), padded(STORED[2]), padded(STORED[3]), padded(STORED[4])},
          {"localization/loc_french.txt has 3 texts, " + english + " 9: French" + lacksLong,
-          "localization/loc_italian.txt has 3 texts, " + english + " 9: Italian" + lacksLong}},
+          "localization/loc_german.txt has 3 texts, " + english + " 9: German" + lacksLong,
+          "localization/loc_italian.txt has 3 texts, " + english + " 9: Italian" + lacksLong,
+          "localization/loc_spanish.txt has 3 texts, " + english + " 9: Spanish" + lacksLong}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,11 +660,19 @@
         Mount(Standard());
         zavPrintCapture prints;
         ASSERT_EQ(InitWith(c.mod), "");
-        // Looks for the listed warnings and no others. The last case, for example, lists two of
-        // the languages as samples.
+        // Each case lists the warning of every language whose count differs from the English one.
         for (const std::string &w : c.warnings) {
             EXPECT_TRUE(prints.Contains("zavTranslation: " + w)) << prints.Text();
         }
+        // " texts, " occurs once in each count warning. Finding it as often as there are listed
+        // warnings shows that no other language is warned about and none of them twice.
+        const std::string mark = " texts, ";
+        const std::string &text = prints.Text();
+        size_t counted = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            counted++;
+        }
+        EXPECT_EQ(counted, c.warnings.size()) << text;
         for (int language = 0; language < NUM_LANGUAGES; language++) {
             // The tables are compared in full, so both the filled-in texts and the cut at the
             // English count are checked.
